Several relay and attachment tests can pass for the wrong reason. A page event that reaches no listener goes unnoticed. Some initial-update checks expect zero, which is also what a missing property reads as. Page text misread as the number 0 leaves the gain at the 0 the test expects, and the test for a closed view never shows that the relay was sending before. Make these checks fail when the behaviour they describe is broken, and cover initial updates for a toggle and a combo box that are not at their defaults. The relays and attachments must not change.

The weakness here is in the test logic, not in the relays. Several checks compare against a value that also appears when nothing happened at all. Such a check stays green when the behaviour breaks, so it gives confidence that it has not earned. I want those checks to be able to fail, without dropping what they already establish.

The first case is `sendFromPage`. It builds options from the relay, walks the event listeners and calls `listener` where `eventId` equals the relay's own event id. If no listener matches, the loop finishes and the function returns as if the event had been delivered. For a test that expects a reaction this is harmless, because the reaction is missing and the test fails. For a test that expects page input to be ignored, it is a false pass: input that never arrived looks exactly like input that was refused.

I therefore count the deliveries in `sendFromPage` and expect exactly one. Expecting one, rather than at least one, also catches a relay that registers twice under the same id, which would handle the same page event twice. A check inside the helper covers its callers without repeating anything in the tests. It has to be `EXPECT_EQ` and not a fatal assertion: a fatal assertion would only leave the helper and not stop the calling test, so it would gain nothing.

The second case is how a `juce::var` reads a property that is not there. `payload["value"]` on an object without that property gives a void var, and casting it to a number gives 0. In the initial-update test the combo box is checked with `(double) events[5].payload["value"]` against 0.0. If the relay sent an event with no value, the cast would still give 0.0 and the check would pass. The slider's `parameterIndex` is compared with 0 and has the same hole.

The direct remedy is to ask whether the property exists before reading it. For the index I put a `hasProperty` check beside the comparison. For values the same three facts are wanted in several places, namely the event id, the type `valueChanged` and the presence of `value`, so I put them in one small function, `expectValueEvent`. It traces the event id it was asked for, so a failure says which control is affected.

With that function the initial-update test also becomes more exact about the order of events. At present the type is checked for `events[1]`, while for `events[3]` and `events[5]` only the value is looked at. Using the function for the three value events fixes the id and the type of each one. The existing type check on `events[1]` is not lost, because the function makes the same comparison.

There is one more fragile line in that test. The choices are compared through `*events[4].payload["choices"].getArray()`, and `getArray()` returns a null pointer when the property is missing or is not an array. A broken relay would then crash the test program instead of failing one test. An `ASSERT_TRUE` on `isArray()` before the dereference turns that into an ordinary failure, and a fatal assertion is right here because the next statement depends on it.

Presence alone still leaves a gap. The toggle and combo box in that test are at their defaults, so a relay that sent its own initial state instead of the parameter's value would give the same `false` and 0.0. I could move the existing test to other values, but then the first choice would no longer be covered. I prefer a second test that sets mono to on and mode to index 1 before the attachments exist. With three choices the normalised value for index 1 is 1 / 2 = 0.5, which is exact in floating point, so an exact comparison is safe. The slider does not need repeating, since the existing test already expects -12.5 for it.

The third case is the test for page input of the wrong kind. It sends the string `"window.close()"` as the slider's value and then expects the gain to be 0.0. The test host creates the gain with a default of 0, and a non-numeric string converted to a number is also 0. So if the relay stopped checking the type and simply converted, the gain would be set to 0, nothing would appear to change and the test would pass. On top of that, only mono has a recorder, so a stray gesture on the gain would go unseen although the test claims there is none.

Starting the gain at 6 dB separates the two outcomes. Under the present lines, a conversion to 0 ends at 0 and satisfies the check. Under the new lines, the same conversion moves the gain from 6 to 0, so the recorder holds a value call and the final check against 6 fails. If the string is properly ignored, the gain stays at 6 and the recorder stays empty. The starting value has to be set before the gain's recorder is constructed, otherwise the recorder would hold that first change and the emptiness check would fail for a harmless reason.

I also want a positive control at the end of that test. After the unusable input, the page sends a proper `true` to the toggle and 2.5 to the slider through the same relays and attachments. The toggle should give one complete gesture. The slider value comes outside a drag, so it should give only `value 2.50`. This shows that the earlier silence came from refusing the input and not from an attachment that was never listening. It also shows that the bad input left no gesture open.

The fourth case is the test for a view that has gone. It connects the relay, reports the view as destructed, sets a value and expects the page to have nothing. If `connect` had no effect, or if `setValue` sent nothing in any situation, that expectation would still hold. I now set 2.0 while the view is connected and expect exactly one `valueChanged` event, using `takeEventTypes`, which also empties the record. Only then is the view destructed and 3.0 set.

After the second `setValue` I also check that `getValue()` is 3.0. The relay's header says that `setValue` stores the value and sends it, and storing should not depend on a view. The pair of checks then says something precise: the value was accepted, but no page was told. Both checks sit inside the lambda on the message thread, which is where relays are meant to be used. They are non-fatal, because the lambda returns an `int` and a fatal assertion does not compile there.

One expectation rests on code that I take from its description. The slider relay probably tests the type of the page's value before it uses it, because the test's own comment says that a string in place of a number leaves the parameter unchanged. If it converted the string instead, the sharpened test would fail, and that would be a real defect which the present test hides. The other new expectations repeat behaviour that is already documented or tested for these controls, so I expect them to hold without any change outside the tests.

@@ -97,9 +97,18 @@
     // Collects the listeners the relay adds to browser options and calls the one registered under
     // the relay's own event id, the same way the page's messages reach it.
     const auto options = WebBrowserOptions().withOptionsFrom (relay);
+    int numDelivered = 0;
     for (const auto& [eventId, listener] : options.getEventListeners())
+    {
         if (eventId == relay.getEventId())
+        {
             listener (payload);
+            ++numDelivered;
+        }
+    }
+
+    // An event that reached no listener would otherwise look the same as one the relay ignored.
+    EXPECT_EQ (numDelivered, 1) << "listeners called for " << relay.getEventId().toString();
 }
 
 // The "value" property is left out when no value is given, so drag and update requests carry only
@@ -111,6 +120,17 @@
     if (! value.isVoid())
         event->setProperty ("value", value);
     return event.release();
+}
+
+// Checks that an event is a value event of the given relay and really carries a value. A missing
+// property reads as a void var, which converts to 0 and false, so comparing the converted value
+// alone cannot tell "sent 0" from "sent nothing".
+void expectValueEvent (const SentEvent& event, const char* expectedEventId)
+{
+    SCOPED_TRACE (expectedEventId);
+    EXPECT_EQ (event.eventId, expectedEventId);
+    EXPECT_EQ (event.payload["eventType"].toString(), "valueChanged");
+    EXPECT_TRUE (event.payload.hasProperty ("value"));
 }
 
 class RelayAttachmentTest : public testing::Test
@@ -207,21 +227,69 @@
                static_cast<juce::AudioProcessorParameter&> (*host.gain).getNumSteps());
     EXPECT_EQ (sliderProperties["name"].toString(), "Gain");
     EXPECT_EQ (sliderProperties["label"].toString(), "dB");
+    // Index 0 is also what a missing property converts to, so its presence is checked as well.
+    EXPECT_TRUE (sliderProperties.hasProperty ("parameterIndex"));
     EXPECT_EQ ((int) sliderProperties["parameterIndex"], 0);
-    EXPECT_EQ (events[1].payload["eventType"].toString(), "valueChanged");
+    expectValueEvent (events[1], "__juce__slidergain");
     EXPECT_NEAR ((double) events[1].payload["value"], -12.5, 1e-4);
 
     EXPECT_EQ (events[2].eventId, "__juce__togglemono");
     EXPECT_EQ (events[2].payload["eventType"].toString(), "propertiesChanged");
     EXPECT_EQ ((int) events[2].payload["parameterIndex"], 1);
     // The toggle's value goes to the page as a bool, not as a number.
+    expectValueEvent (events[3], "__juce__togglemono");
     EXPECT_TRUE (events[3].payload["value"].isBool());
+    EXPECT_FALSE ((bool) events[3].payload["value"]);
 
     EXPECT_EQ (events[4].eventId, "__juce__comboBoxmode");
+    EXPECT_EQ (events[4].payload["eventType"].toString(), "propertiesChanged");
+    // getArray returns null for anything but an array, so this has to hold before it is read.
+    ASSERT_TRUE (events[4].payload["choices"].isArray());
     EXPECT_EQ (*events[4].payload["choices"].getArray(),
                juce::Array<juce::var> ({ "Off", "Encode", "Decode" }));
     // The combo's value is the normalised index: choice 0 of 3 is 0.0.
+    expectValueEvent (events[5], "__juce__comboBoxmode");
     EXPECT_EQ ((double) events[5].payload["value"], 0.0);
+}
+
+// The toggle and the combo start at false and 0.0, which a relay would also send if it never asked
+// its parameter. Here both parameters have left their defaults before the page asks.
+TEST_F (RelayAttachmentTest, InitialUpdateSendsToggleAndChoiceThatAreNotAtTheirDefaults)
+{
+    onMessageThread (
+        [this]
+        {
+            connect (toggleRelay);
+            connect (comboRelay);
+            host.mono->setValueNotifyingHost (1.0f);
+            host.mode->setValueNotifyingHost (host.mode->convertTo0to1 (1.0f));
+            toggleAttachment =
+                std::make_unique<WebToggleButtonParameterAttachment> (*host.mono, toggleRelay, nullptr);
+            comboAttachment =
+                std::make_unique<WebComboBoxParameterAttachment> (*host.mode, comboRelay, nullptr);
+            // Only the replies to the requests are counted.
+            page.takeEvents();
+
+            sendFromPage (toggleRelay, pageEvent ("requestInitialUpdate"));
+            sendFromPage (comboRelay, pageEvent ("requestInitialUpdate"));
+            return 0;
+        });
+
+    // Properties and then value, first for the toggle and then for the combo.
+    const auto events = page.takeEvents();
+    ASSERT_EQ (events.size(), 4u);
+
+    EXPECT_EQ (events[0].eventId, "__juce__togglemono");
+    EXPECT_EQ (events[0].payload["eventType"].toString(), "propertiesChanged");
+    expectValueEvent (events[1], "__juce__togglemono");
+    EXPECT_TRUE (events[1].payload["value"].isBool());
+    EXPECT_TRUE ((bool) events[1].payload["value"]);
+
+    EXPECT_EQ (events[2].eventId, "__juce__comboBoxmode");
+    EXPECT_EQ (events[2].payload["eventType"].toString(), "propertiesChanged");
+    // Index 1 of 3 choices is 1 / 2 = 0.5.
+    expectValueEvent (events[3], "__juce__comboBoxmode");
+    EXPECT_EQ ((double) events[3].payload["value"], 0.5);
 }
 
 // Only a change in value reaches the host. The repeated 1.0 inside the drag produces nothing, and
@@ -298,7 +366,13 @@
 // parameters unchanged with no gesture.
 TEST_F (RelayAttachmentTest, PageInputThatIsNotAValueOfTheRightKindIsIgnored)
 {
-    HostRecorder recorder (*host.mono);
+    // Text wrongly converted to a number gives 0, which is also the gain's default. Starting from
+    // another value makes such a conversion show as a change. The recorders come after this, so
+    // they hold only what the page causes.
+    host.gain->setValueNotifyingHost (host.gain->convertTo0to1 (6.0f));
+
+    HostRecorder monoRecorder (*host.mono);
+    HostRecorder gainRecorder (*host.gain);
 
     onMessageThread (
         [this]
@@ -313,8 +387,23 @@
             return 0;
         });
 
-    EXPECT_TRUE (recorder.calls.isEmpty());
-    EXPECT_EQ (host.gain->get(), 0.0f);
+    EXPECT_TRUE (monoRecorder.calls.isEmpty());
+    EXPECT_TRUE (gainRecorder.calls.isEmpty());
+    EXPECT_FALSE (host.mono->get());
+    EXPECT_NEAR (host.gain->get(), 6.0f, 1e-4);
+
+    // Proper values sent the same way do arrive, so the silence above came from ignoring the input
+    // and not from attachments that were not listening.
+    onMessageThread (
+        [this]
+        {
+            sendFromPage (toggleRelay, pageEvent ("valueChanged", true));
+            sendFromPage (sliderRelay, pageEvent ("valueChanged", 2.5));
+            return 0;
+        });
+
+    EXPECT_EQ (monoRecorder.calls, juce::StringArray ({ "begin", "value 1.00", "end" }));
+    EXPECT_EQ (gainRecorder.calls, juce::StringArray ({ "value 2.50" }));
 }
 
 TEST_F (RelayAttachmentTest, EveryParameterChangeReachesThePageOnTheMessageThread)
@@ -376,8 +465,15 @@
         [this]
         {
             connect (sliderRelay);
+            // While the view is there a new value is sent, so the silence afterwards is due to the
+            // view having gone. Taking the event types also empties the record.
+            sliderRelay.setValue (2.0f);
+            EXPECT_EQ (page.takeEventTypes(), juce::StringArray ({ "valueChanged" }));
+
             sliderRelay.webViewDestructed (&page);
             sliderRelay.setValue (3.0f);
+            // The relay still stores the value; only the sending stops.
+            EXPECT_EQ (sliderRelay.getValue(), 3.0f);
             return 0;
         });
 
